The regatta file workout builds the JSON of the live upload's files from each loaded regatta and then throws the text away, so a broken upload file goes unnoticed. It should fail when such a file is empty, has mismatched or unclosed brackets or an unclosed string, or holds a raw control character or an invalid escape inside a string. The texts come from untrusted files, so escaping mistakes matter.

The loop over `kUploadFiles` gives each file its own `std::string json`, lets `WriteUploadFile` fill it through a `StringJsonSink` and a `JsonWriter`, and then lets the string go out of scope. The workout therefore only notices an upload file that crashes or throws while it is being written. A file that is written without trouble but cannot be parsed passes silently. The names, clubs and titles in it come from the fuzzed regatta, so quotes, backslashes and control characters in them are exactly what this input can provoke.

`JsonWriter` promises that its output is always valid JSON, but it leaves nesting to its caller. Two things can therefore go wrong: the writer can escape a text badly, and `WriteUploadFile` can open and close the wrong brackets. I add `IsWellFormedJson`, which covers both in one pass. It keeps the closing brackets that are still due in a string, innermost last, and tracks whether it is inside a JSON string. Inside a string it refuses bytes below 0x20 and any backslash that does not begin a JSON escape, and `\u` needs four hex digits. A full parser would also catch misplaced commas and bad numbers, but it would be a lot of code for a workout. A scan that concentrates on escaping and nesting suits the helper above it, which ends on `!inTag` in the same spirit.

Take a file whose text is `{"name":"A"B"}`, which is what an unescaped quote in a sailor's name would give. Today the text is discarded and nothing happens. With the new check, the quote after `A` ends the string, the quote after `B` starts another one that swallows the brace, and the scan finishes with `inString` set, so the check fails. The properly escaped `{"name":"A\"B"}` skips the escaped quote, closes its string and its brace, and passes.

Some edge cases need care. A backslash as the last byte has nothing after it, so the index is compared with the size before the next byte is read. A `\u` close to the end yields fewer than four characters from `substr`, which the size comparison refuses. Control characters are compared as `unsigned char`, because UTF-8 bytes above 0x7F may be negative as `char` and would otherwise be refused. Whitespace outside strings is accepted, so a line break at the end of a file does no harm. An empty text is refused, since every upload file is meant to be a line of JSON.

The scan has limits. It does not check commas, numbers or UTF-8 validity, and an even number of unescaped quotes in one text can slip through. The writer's documented behaviour means that valid output should pass, so existing inputs should probably not start failing. Inputs worth keeping in the corpus are regattas whose names contain a quote, end in a backslash or hold a tab.

@@ -35,6 +35,43 @@
         }
     }
     return !inTag;
+}
+
+// Every bracket of a JSON text closes with its own kind and every string ends;
+// inside a string no control character stands bare and every backslash begins
+// an escape of JSON. Commas and numbers are not looked at.
+bool IsWellFormedJson(std::string_view text) {
+    std::string due; // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString) {
+            if (c == '{' || c == '[') {
+                due.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (due.empty() || due.back() != c)
+                    return false;
+                due.pop_back();
+            }
+            inString = c == '"';
+        } else if (c == '"') {
+            inString = false;
+        } else if (c == '\\') {
+            if (++i == text.size() ||
+                std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos)
+                return false;
+            if (text[i] == 'u') {
+                const std::string_view digits = text.substr(i + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") !=
+                                              std::string_view::npos)
+                    return false;
+                i += 4;
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return !text.empty() && !inString && due.empty();
 }
 
 // What the program shows and writes of a loaded regatta: the HTML pages and
@@ -76,6 +113,7 @@
         StringJsonSink sink(json);
         JsonWriter writer(sink);
         WriteUploadFile(file, upload, writer);
+        CheckInputHandling(IsWellFormedJson(json), "an upload file is not well-formed JSON");
     }
 }
 
